The editor tests for dragging a selection pass only vertices and linedefs. Nothing checks that selected Things follow the pointer, and a comment says sectors are not dragged without any check behind it. Cover both, so that a regression in either mode is noticed.

MoveObjectToCoords takes the edit mode as its first argument and promises to move the selected things or vertices so that the first of them lies at the given point. It returns false when nothing moves. The comment above the refusal check says that linedefs and sectors are not dragged, but the only call under it that expects a refusal passes KIND_LINEDEF. If the function began to drag sectors, that check would still pass. Things are the other gap: they are one of the two kinds that the function is meant to move, so they deserve a check of their own.

For sectors I could reuse sel, which holds vertex numbers, but its first entry is 4 and the two-room level has no sector 4. A refusal could then come from the bad number instead of the mode. I therefore select sector 1 in a separate list, expect false, and check that vertex 4 still has x equal to v4.x + 8. That check has to come before the later move to 32767, which puts vertex 4 at the map's edge and would hide an earlier shift.

Things get a separate test, because they need a level that contains some. It places thing 0 at (64, 64) and thing 1 at (128, 32), and selects thing 1 last so that it is first in the list. Dragging to (160, 96) is a shift of 32 east and 64 north, so thing 1 lands on (160, 96) and thing 0 on (96, 128). The two offsets differ, so mixing up x and y would show. Repeating the call with the same point must return false.

The selected numbers 0 and 1 are also valid vertex numbers in that room, so I check that vertex 1 stays where it was. This catches a drag that changes the wrong table. I also expect MadeChanges to become non-zero, since moved things are unsaved work. I leave MadeMapChanges out, because the function's description does not say what it should be after things move.

@@ -115,6 +115,11 @@
   EXPECT_FALSE(earlier::MoveObjectToCoords(KIND_VERTEX, sel, Vertexes[4].x, Vertexes[4].y)) << "already there";
   // Linedefs and sectors are not dragged; near the map's edge nothing wraps.
   EXPECT_FALSE(earlier::MoveObjectToCoords(KIND_LINEDEF, sel, 0, 0));
+  SelPtr sector = nullptr;
+  SelectObject(&sector, 1);
+  EXPECT_FALSE(earlier::MoveObjectToCoords(KIND_SECTOR, sector, 0, 0));
+  EXPECT_EQ(Vertexes[4].x, v4.x + 8) << "a corner of sector 1 stays";
+  ForgetSelection(&sector);
   SelectObject(&sel, 2);  // vertex 2, 256 units west of 4, goes first
   EXPECT_TRUE(earlier::MoveObjectToCoords(KIND_VERTEX, sel, 32767, 0));
   EXPECT_EQ(Vertexes[2].x, 32767);
@@ -122,4 +127,26 @@
   ForgetSelection(&sel);
 }
 
+TEST_F(EarlierEditorTest, DraggingThingsLeavesTheVertexesAlone) {
+  TestMap m = earlier_test::RoomsInARow(1);
+  m.AddThing(64, 64, 1);
+  m.AddThing(128, 32, 3004);
+  Load(m);
+  MadeChanges = 0;
+  SelPtr sel = nullptr;
+  SelectObject(&sel, 0);
+  SelectObject(&sel, 1);  // first in the list
+  const Vertex v1 = Vertexes[1];
+  EXPECT_TRUE(earlier::MoveObjectToCoords(KIND_THING, sel, 160, 96));
+  EXPECT_EQ(Things[1].xpos, 160);
+  EXPECT_EQ(Things[1].ypos, 96);
+  EXPECT_EQ(Things[0].xpos, 96) << "moved by the same 32, 64";
+  EXPECT_EQ(Things[0].ypos, 128);
+  EXPECT_EQ(Vertexes[1].x, v1.x);
+  EXPECT_EQ(Vertexes[1].y, v1.y);
+  EXPECT_NE(MadeChanges, 0);
+  EXPECT_FALSE(earlier::MoveObjectToCoords(KIND_THING, sel, 160, 96)) << "already there";
+  ForgetSelection(&sel);
+}
+
 }  // namespace
